The tests for the flapping wing and the floating main-menu figure leave behaviour unchecked that their comments and names suggest they cover. A wing that never grows taller, opens to the wrong width or drifts during a pause still passes. The test with scenes turned off does not show that the wing opened at all. The menu figure is drawn in one of its two pictures only, and neither its return to the loop's start nor its scene switch is checked. Replacing worn wings is not verified either. Please cover these cases without weakening any existing check.

The first test steps an EffectWings for 1100 ticks and looks mainly at timing: when the wing first reaches width 0.05, when each pause begins and when scenes appear. The shape of the wing is barely checked. After tick 100 the width is compared only with 0.05f, to find closedAt, and the height is only held between 1.0f - 1e-4f and 1.11f.

Those height bounds are weaker than they look. Suppose mScaleY stays at 1.0 for the whole run. Every tick then satisfies both EXPECT_GE and EXPECT_LE, so the test passes although the wing never swells. The header gives mStepY as 0.1 over 30 ticks and describes the height as swelling a little, so a closed wing should be about 1.1 high.

The pauses give a natural place to check the shape. A move ends on the first tick of a pause, and the moves alternate, beginning with a closing. Pauses 0, 2 and 4 therefore find the wing closed, at about 0.05 wide and 1.1 high, while pauses 1, 3 and 5 find it open, at about 1.0 for both. With a constant height of 1.0, the check at pause 0 compares 1.0 with 1.1 under a tolerance of 0.02 and fails, which is the result I want.

I also want to know that the wing stands still while it waits. Sampling it again half-way through each pause does that. For the 150-tick pause the second sample is 75 ticks after the start, well clear of the next move. A width tolerance of 0.04 is slightly more than one step of about 0.0317, so a one-tick difference in rounding does not matter, but a wing that keeps moving for 75 ticks is caught.

The comment above the last scene check says that scenes come with every second opening. That is misleading: pauses 1 and 3 are both started by openings, and they are consecutive ones, with a closing between them. It is every second move, which means every opening. The header agrees, since it promises a scene after each opening. I correct the comment and check the third scene against pause 5, which the existing size assertion of at least three scenes already allows.

NoScenesWhenTurnedOff has a different problem. It calls Update four hundred times but never UpdateF, and then expects no scenes. The base class describes UpdateF as the fractional motion step, so the width probably changes there. In that case the wing in this test never moves, and the absence of scenes proves nothing about mSpawnsParticles. Even if the motion happens elsewhere, nothing in the test shows that an opening took place.

The remedy is to drive this wing exactly as the first test does and to require evidence of the opening. The second pause must begin near tick 310 with the width close to 1.0, and no tick may add a scene. Both tests then need the same stepping and recording, so I move that into one helper, RunWings, which returns the pause ticks, the scene ticks and the width and height of every tick. Copying the loop would be the alternative, but the two runs could then drift apart, and being driven identically is what makes the comparison meaningful.

Recording the sizes per tick also lets the assertions look back at a pause once its start is known. Checking inside the loop would need extra state to remember which pause is current and how long it has lasted. The existing per-tick checks, including the width of 1.0 through tick 100 and both height bounds, simply read from the recorded vectors and stay as strict as they are.

The drawing test covers full width and the closed width of 0.05, but it never sets mScaleY, so a Draw that ignored the height would pass. I add a state with mScaleX 0.5 and mScaleY 1.5. For the 40 by 20 image centred on (32, 32), this gives 20 by 30 pixels, covering x 22 to 42 and y 17 to 47. The pixel at (32, 20) lies outside the unscaled wing, where the test expects black, and inside the taller one, where it must be white. All probes stay at least three pixels from an edge, so filtering in either display mode does not affect them.

The main-menu test has a hidden one-sided check. The run lasts 700 ticks and the picture changes every 20, which makes 35 changes. Starting from index 0, an odd number of changes ends on index 1, so the colour expression always picks green and the red picture is never compared. Selecting mImageIndex by hand for both values, in both display modes, covers the two pictures. Probes left of and above the corner also show that the picture does not begin too early.

The same test checks only the first three picture changes and the first two scenes of a 700-tick run. Requiring 35 changes at multiples of 20 and 7 scenes at multiples of 100 includes the present expectations and extends them to the whole run. The scene count relies on no earlier scene ending on the tick that adds the next. The present check at tick 200 already needs that, and the scene files are most likely missing here, as they are for the wing.

A comment states that the loop returns to its start at (-10, 0), yet only the tick of the restart is tested. I check FloatX and FloatY on the tick where mDistanceParam drops. A loop of roughly ten pixels' radius crossed in 500 updates moves only a small fraction of a pixel per tick, so a tolerance of 1.5 is generous while still catching a path that does not close. The menu figure has its own mSpawnsParticles flag too, and that deserves a separate case: 250 ticks without a scene, with the picture still changing 12 times, from tick 20 to tick 240.

For the dressed figure, the second AddWings call is commented as replacing the first pair, but nothing distinguishes a replacement from a call that does nothing. After the existing drawing checks, the worn pair has already begun closing, so that is a good moment to move the figure to (-100, -90) and call AddWings again. The wings must then stand at (35, 28), with full width and the first pause of 100 ahead of them. Drawing on a cleared target must show blue at (33, 26) and black at (13, 16), where the earlier pair was visible. If AddWings kept the old pair, mX would still be 15 and the check would fail.

All of this uses public members that the headers declare and the same fixture helpers as before, so the tests need no change to the program and no new header. The main risk is choosing bounds that are too narrow. I therefore use one-step tolerances for the motion and exact values only where the present tests already treat the schedule as exact.

@@ -13,6 +13,31 @@
 using Kavo::EffectWingsMainMenu;
 
 namespace {
+
+// What a wing did during a run. The sizes hold one value per tick: tick t is at index t - 1.
+struct WingsRun {
+    std::vector<int> pausesStarted;  // the tick each pause began
+    std::vector<int> scenesAt;       // the tick each scene was added
+    std::vector<float> widths, heights;
+};
+
+WingsRun RunWings(EffectWings& wings, int ticks) {
+    WingsRun run;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        // Values taken before the update, so that a pause start or a new scene is seen on the tick
+        // it happens.
+        const int pauseBefore = wings.mPause;
+        const int scenesBefore = wings.mScenes.Count();
+        wings.Update();
+        wings.UpdateF(1.0f);
+        if (wings.mPause > pauseBefore) run.pausesStarted.push_back(tick);
+        // A scene is added by an opening; its (missing) file ends it on the next tick.
+        if (wings.mScenes.Count() > scenesBefore) run.scenesAt.push_back(tick);
+        run.widths.push_back(wings.mScaleX);
+        run.heights.push_back(wings.mScaleY);
+    }
+    return run;
+}
 
 class WingsTest : public fxtest::EffectsTest {
 protected:
@@ -35,26 +60,20 @@
 
 TEST(EffectWings, PausesClosesOpensAndLetsOffAScenePerOpening) {
     EffectWings wings(100, 100, nullptr);
-    std::vector<int> pausesStarted;  // the tick each pause began
-    std::vector<int> scenesAt;
+    const WingsRun run = RunWings(wings, 1100);
+    const std::vector<int>& pausesStarted = run.pausesStarted;
+    const std::vector<int>& scenesAt = run.scenesAt;
     int closedAt = 0;
     for (int tick = 1; tick <= 1100; ++tick) {
-        // Values taken before the update, so that a pause start or a new scene is seen on the tick
-        // it happens.
-        const int pauseBefore = wings.mPause;
-        const int scenesBefore = wings.mScenes.Count();
-        wings.Update();
-        wings.UpdateF(1.0f);
+        const float width = run.widths[size_t(tick - 1)];
+        const float height = run.heights[size_t(tick - 1)];
         if (tick <= 100) {
-            EXPECT_FLOAT_EQ(wings.mScaleX, 1.0f) << tick;
+            EXPECT_FLOAT_EQ(width, 1.0f) << tick;
         }
         // The first tick at which the wing reaches its closed width of 0.05.
-        if (closedAt == 0 && wings.mScaleX == 0.05f) closedAt = tick;
-        if (wings.mPause > pauseBefore) pausesStarted.push_back(tick);
-        // A scene is added by an opening; its (missing) file ends it on the next tick.
-        if (wings.mScenes.Count() > scenesBefore) scenesAt.push_back(tick);
-        EXPECT_GE(wings.mScaleY, 1.0f - 1e-4f);
-        EXPECT_LE(wings.mScaleY, 1.11f);  // about 1.1; not clamped
+        if (closedAt == 0 && width == 0.05f) closedAt = tick;
+        EXPECT_GE(height, 1.0f - 1e-4f);
+        EXPECT_LE(height, 1.11f);  // about 1.1; not clamped
     }
     EXPECT_NEAR(closedAt, 130, 1);
     ASSERT_GE(pausesStarted.size(), 6u);
@@ -67,12 +86,20 @@
         // The next pause is expected from the measured start of this one plus its length, so
         // errors do not add up.
         expected = pausesStarted[i] + lengths[i];
+        // Pauses 0, 2 and 4 follow a closing, pauses 1, 3 and 5 an opening. The closed wing is
+        // narrow and a tenth taller, and half-way through the pause it still stands the same.
+        const bool closed = i % 2 == 0;
+        for (int tick : {pausesStarted[i], pausesStarted[i] + lengths[i] / 2}) {
+            EXPECT_NEAR(run.widths[size_t(tick - 1)], closed ? 0.05f : 1.0f, 0.04f) << tick;
+            EXPECT_NEAR(run.heights[size_t(tick - 1)], closed ? 1.1f : 1.0f, 0.02f) << tick;
+        }
     }
     ASSERT_GE(scenesAt.size(), 3u);
     EXPECT_NEAR(scenesAt[0], 310, 3);  // 100 + 30 + 150 + 30
     EXPECT_EQ(scenesAt[0], pausesStarted[1]);
-    // Scenes come with every second opening: the ones that start pauses 1 and 3.
+    // Every opening lets off a scene and no closing does: the openings start pauses 1, 3 and 5.
     EXPECT_EQ(scenesAt[1], pausesStarted[3]);
+    EXPECT_EQ(scenesAt[2], pausesStarted[5]);
     EXPECT_FALSE(wings.IsFinished());
 }
 
@@ -80,8 +107,12 @@
     EffectWings wings(0, 0, nullptr);
     wings.mSpawnsParticles = false;
     // Four hundred ticks run past the first opening, near tick 310, yet with spawning off no scene
-    // is added.
-    for (int tick = 0; tick < 400; ++tick) wings.Update();
+    // is added on any of them.
+    const WingsRun run = RunWings(wings, 400);
+    ASSERT_GE(run.pausesStarted.size(), 2u);
+    EXPECT_NEAR(run.pausesStarted[1], 310, 3);
+    EXPECT_NEAR(run.widths[size_t(run.pausesStarted[1] - 1)], 1.0f, 0.04f);  // it did open
+    EXPECT_TRUE(run.scenesAt.empty());
     EXPECT_EQ(wings.mScenes.Count(), 0);
 }
 
@@ -107,6 +138,15 @@
         EXPECT_TRUE(Near(32, 32, fxtest::kWhite, 130)) << threeD;
         EXPECT_TRUE(Near(26, 32, fxtest::kBlack)) << threeD;
         EXPECT_TRUE(Near(38, 32, fxtest::kBlack)) << threeD;
+        // Half as wide and half as tall again: 20 by 30 pixels, x 22..42 and y 17..47.
+        wings.mScaleX = 0.5f;
+        wings.mScaleY = 1.5f;
+        Clear(fxtest::kBlack);
+        wings.Draw(&g);
+        for (int x : {25, 39}) EXPECT_TRUE(Near(x, 32, fxtest::kWhite)) << threeD;
+        for (int x : {18, 46}) EXPECT_TRUE(Near(x, 32, fxtest::kBlack)) << threeD;
+        for (int y : {20, 44}) EXPECT_TRUE(Near(32, y, fxtest::kWhite)) << threeD;
+        for (int y : {13, 51}) EXPECT_TRUE(Near(32, y, fxtest::kBlack)) << threeD;
     }
 }
 
@@ -129,25 +169,29 @@
         if (wings.mScenes.Count() > count) scenes.push_back(tick);
         maxDistance = std::max(maxDistance, std::hypot(wings.FloatX(), wings.FloatY()));
         // The floater's distance parameter drops back only when its loop restarts.
-        if (wings.mFloater->mDistanceParam < lastParam) loopsEnded.push_back(tick);
+        if (wings.mFloater->mDistanceParam < lastParam) {
+            loopsEnded.push_back(tick);
+            // The loop is closed, so the figure is back where it began.
+            EXPECT_NEAR(wings.FloatX(), -10.0f, 1.5f) << tick;
+            EXPECT_NEAR(wings.FloatY(), 0.0f, 1.5f) << tick;
+        }
         lastParam = wings.mFloater->mDistanceParam;
     }
-    ASSERT_GE(changes.size(), 3u);
-    // The picture changes every 20 ticks and a scene is added every 100 ticks.
-    EXPECT_EQ(changes[0], 20);
-    EXPECT_EQ(changes[1], 40);
-    EXPECT_EQ(changes[2], 60);
-    ASSERT_GE(scenes.size(), 2u);
-    EXPECT_EQ(scenes[0], 100);
-    EXPECT_EQ(scenes[1], 200);
+    // The picture changes every 20 ticks and a scene is added every 100 ticks, all through the run.
+    ASSERT_EQ(changes.size(), 35u);
+    for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], 20 * int(i + 1));
+    ASSERT_EQ(scenes.size(), 7u);
+    for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(scenes[i], 100 * int(i + 1));
     EXPECT_LT(maxDistance, 13.0f);
     EXPECT_GT(maxDistance, 9.0f);
     // One loop per 500 updates, then back to its start at (-10, 0).
     ASSERT_EQ(loopsEnded.size(), 1u);
     EXPECT_NEAR(loopsEnded[0], 501, 1);
 
-    // Drawn at its corner plus the float offset, in its current picture.
-    for (bool threeD : {false, true}) {
+    // Drawn at its corner plus the float offset, in its current picture. The 35 changes end on the
+    // second picture, so each one is selected by hand.
+    for (int picture : {0, 1}) for (bool threeD : {false, true}) {
+        wings.mImageIndex = picture;
         Set3D(threeD);
         Clear(fxtest::kBlack);
         Kavo::Graphics g(&target);
@@ -157,7 +201,28 @@
         const int x = int(30 + wings.FloatX()), y = int(30 + wings.FloatY());
         EXPECT_TRUE(Near(x + 1, y + 1, wings.mImageIndex == 0 ? fxtest::kRed : fxtest::kGreen)) << threeD;
         EXPECT_TRUE(Near(x + 5, y + 1, fxtest::kBlack)) << threeD;
-    }
+        EXPECT_TRUE(Near(x - 2, y + 1, fxtest::kBlack)) << threeD;
+        EXPECT_TRUE(Near(x + 1, y - 2, fxtest::kBlack)) << threeD;
+    }
+}
+
+TEST_F(WingsTest, MainMenuFigureAlternatesWithoutScenesWhenTurnedOff) {
+    Resource("IMAGE_MAIN_GIRL1", 4, 4, fxtest::kRed);
+    Resource("IMAGE_MAIN_GIRL2", 4, 4, fxtest::kGreen);
+    EffectWingsMainMenu wings;
+    wings.mSpawnsParticles = false;
+    std::vector<int> changes;
+    // Two scenes would be due in this run, at ticks 100 and 200.
+    for (int tick = 1; tick <= 250; ++tick) {
+        const int image = wings.mImageIndex;
+        wings.Update();
+        wings.UpdateF(1.0f);
+        if (wings.mImageIndex != image) changes.push_back(tick);
+        EXPECT_EQ(wings.mScenes.Count(), 0) << tick;
+    }
+    ASSERT_EQ(changes.size(), 12u);
+    EXPECT_EQ(changes.front(), 20);
+    EXPECT_EQ(changes.back(), 240);
 }
 
 TEST_F(WingsTest, DressedFigureWearsItsWingsUnderTheGarments) {
@@ -194,4 +259,18 @@
     // (11..19) but off the dress, only blue shows.
     EXPECT_TRUE(Near(15, 18, fxtest::kRed));
     EXPECT_TRUE(Near(13, 16, fxtest::kBlue));
-}
+
+    // New wings take the place of the worn pair: they stand where the figure is now, at
+    // -100 + 135 = 35 and -90 + 118 = 28, open and at the start of their first pause.
+    figure.mX = -100;
+    figure.mY = -90;
+    figure.AddWings();
+    EXPECT_EQ(figure.mWings->mX, 35);
+    EXPECT_EQ(figure.mWings->mY, 28);
+    EXPECT_FLOAT_EQ(figure.mWings->mScaleX, 1.0f);
+    EXPECT_EQ(figure.mWings->mPause, EffectWings::kPauses[0]);
+    Clear(fxtest::kBlack);
+    figure.Draw(&g);
+    EXPECT_TRUE(Near(33, 26, fxtest::kBlue));
+    EXPECT_TRUE(Near(13, 16, fxtest::kBlack));  // the old pair is gone
+}
